`FileDialog` decides the same things more than once. `execute()` picks the chooser action and accept button by overwriting defaults, then tests for `SelectDirectory` twice in a row when it reads the chosen name. `withDefaultExt()` splits off the last path component by hand, although the path helpers already know where the directory part ends. This makes it harder to see what each kind of dialog does, and easier to get one wrong when a kind changes. Simplify these spots so that each decision is made once. Returned paths, remembered folders and dialog buttons must stay as they are.

The way `execute()` treats the dialog kind is harder to read than it needs to be. It starts with `action` and `accept` set for opening a file, and then an if/else chain overwrites both for `Kind::Save` but only `action` for `Kind::SelectDirectory`. To learn that a directory dialog keeps `GTK_STOCK_OPEN` as its accept button, I have to notice that an assignment is absent. `Kind::Open` is not mentioned at all, so any kind added later would silently behave like it.

The end of `execute()` has a related problem. Once a name has come back from GTK, two consecutive conditional expressions both ask whether `kind_` is `Kind::SelectDirectory`, one to compute `result` and one to compute `lastFolder_`. These are two halves of one decision: a directory is returned as it is and is itself the next starting folder, whereas a file gets the default extension and its parent becomes the next starting folder. If only one of the two expressions were changed, the returned path and the remembered folder would no longer agree.

For the first part I want a small function in an unnamed namespace that maps a kind to its action and accept button together. A `switch` over the enumerators suits this better than a tidier if/else chain, because each kind then names its complete pair of values. Without a `default` label, a compiler that warns about unhandled enumerators can also point at this spot when a kind is added. The function needs only the kind, so it does not have to be a member, and the header stays as it is. I considered storing the pair in the object from the constructor, but that would need new members for values used in a single call.

For the second part I make the kind test once and give each case its own branch. For a directory, `lastFolder_` takes the name and `result` copies it. For a file, `result` comes from `withDefaultExt()` and `lastFolder_` from `dirWithoutSeparator(*result)`. The null check has to remain in both conditions, because a null name must still leave `result` empty and `lastFolder_` unchanged. The `GMallocPtr` keeps owning the GTK string across both branches, so freeing it is not affected.

In `withDefaultExt()` the code finds the last slash, handles the case without one separately, copies the base name and searches that copy for a dot. `dirWithSeparator()` returns everything up to and including the last slash, or an empty string when there is none, so its length is exactly the index at which the base name starts. Searching `path` for a dot from that index answers the same question, and the `npos` special case goes away.

Take a default extension of ".pas" and the path "/src/v1.2/unit", which names no existing file. Today `slash` is 9, `base` is "unit", no dot is found and the result is "/src/v1.2/unit.pas". With the new search, the directory part "/src/v1.2/" has length 10, the search starts behind the dot in "v1.2", and the result is again "/src/v1.2/unit.pas". If that path is confirmed in a save dialog, the remembered folder is "/src/v1.2" before and after the change. For ".profile" the directory part is empty, the search starts at 0 and finds the dot there, so the name comes back unchanged as it does now.

One edge case is a path that ends in a slash. Today `base` is then an empty string that contains no dot. With the new search the start index equals the length of the path, and `std::string::find` returns `npos` for that, so the outcome is the same.

Callers have nothing to adapt. `Unit2.cpp` calls `SelectDirectoryDialog1.execute(window())` and still gets the chosen directory untouched, or nothing after a cancel. Tests should pin `withDefaultExt()` for a dotted directory with a plain base name, a bare name without a slash, and a name with a leading dot. A check that drives the dialog should confirm that a chosen directory is both returned and remembered, while a chosen file leaves its parent in `lastFolder_`.

@@ -5,6 +5,25 @@
 #include "widgets/GHandle.h"
 
 namespace vemra::widgets {
+
+namespace {
+
+// What sets one kind of dialog apart for GTK: the chooser action and the stock accept button.
+struct ChooserMode {
+    GtkFileChooserAction action;
+    const char* accept;
+};
+
+ChooserMode chooserMode(FileDialog::Kind kind) {
+    switch (kind) {
+        case FileDialog::Kind::Open: break;
+        case FileDialog::Kind::Save: return {GTK_FILE_CHOOSER_ACTION_SAVE, GTK_STOCK_SAVE};
+        case FileDialog::Kind::SelectDirectory: return {GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, GTK_STOCK_OPEN};
+    }
+    return {GTK_FILE_CHOOSER_ACTION_OPEN, GTK_STOCK_OPEN};
+}
+
+}  // namespace
 
 // The first '|' splits the filter: "Pascal files|*.pas" gives the name "Pascal files" and the
 // pattern "*.pas". Without a bar the whole text becomes the name and the pattern stays empty,
@@ -21,21 +40,13 @@
 // while ".profile" counts as having an extension already.
 std::string FileDialog::withDefaultExt(const std::string& path) const {
     if (defaultExt_.empty() || fileExists(path)) return path;
-    const auto slash = path.rfind('/');
-    const auto base = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (base.find('.') != std::string::npos) return path;
+    const auto baseStart = dirWithSeparator(path).size();
+    if (path.find('.', baseStart) != std::string::npos) return path;
     return path + defaultExt_;
 }
 
 std::optional<std::string> FileDialog::execute(GtkWindow* owner) {
-    GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
-    const char* accept = GTK_STOCK_OPEN;
-    if (kind_ == Kind::Save) {
-        action = GTK_FILE_CHOOSER_ACTION_SAVE;
-        accept = GTK_STOCK_SAVE;
-    } else if (kind_ == Kind::SelectDirectory) {
-        action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
-    }
+    const auto [action, accept] = chooserMode(kind_);
     GtkWidget* dlg = gtk_file_chooser_dialog_new(nullptr, owner, action, GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL,
                                                  accept, GTK_RESPONSE_ACCEPT, nullptr);
     gtk_widget_set_name(dlg, kWidgetName);
@@ -57,9 +68,13 @@
         // GTK hands over an allocated string, freed on leaving this block. A null name leaves the
         // result empty, just as cancelling does.
         GMallocPtr<gchar> name(gtk_file_chooser_get_filename(chooser));
-        if (name) {
-            result = kind_ == Kind::SelectDirectory ? std::string(name.get()) : withDefaultExt(name.get());
-            lastFolder_ = kind_ == Kind::SelectDirectory ? *result : dirWithoutSeparator(*result);
+        if (name && kind_ == Kind::SelectDirectory) {
+            // The chosen directory is itself the folder to start in next time.
+            lastFolder_ = name.get();
+            result = lastFolder_;
+        } else if (name) {
+            result = withDefaultExt(name.get());
+            lastFolder_ = dirWithoutSeparator(*result);
         }
     }
     // gtk_dialog_run leaves the dialog alive after a response, so it is destroyed here for both
